`bench_images` only compares image decoding with mutool at 72 dpi. That figure sits in the drawn size given to the decoder, in the mutool command and in the printed labels, so nobody can see how scaled JPEG decoding fares at the sharper resolutions of a preview or a print without changing the source.

Let the user pass `--dpi=N`, a whole number from 1 to 600, anywhere among the arguments. It should apply to our scaled decoding, to mutool and to the labels alike. Without it, results stay at 72 dpi. A malformed value should stop the run with a usage message.

The benchmark answers its question for one resolution only. `DecodeAll` sets `hints.DrawnWidth` to 595 and `hints.DrawnHeight` to 842 when `scaled` is true, which is an A4 page at 72 dpi. The mutool child is started with `"-r", "72"`, and the labels spell out 72 as well. These places agree only because the same number was typed into each of them.

The limitation matters because the scaled figure depends on how far a picture can be shrunk while it is decoded. The comment on `TPDFImageHints` says that decoders may decode smaller when the image is drawn smaller than its pixel size. At 72 dpi a scanned page probably leaves a lot of room for that. At 150 or 300 dpi there is less room, so the advantage over full-size decoding should shrink, and the ratio to mutool may move in either direction. One point on that curve says little about the others.

The resolution therefore has to become a single value that reaches both sides of the comparison. If only our hints changed, the scaled row would be compared with a mutool run that does a different amount of work, and the ratio would mean nothing. I keep one `dpi` in `main`, pass it to `DecodeAll`, and turn it into text once for mutool's `-r` and for the row names.

For the interface I prefer a named option to a fourth positional argument. The third positional argument already changes the mode: `scaled` or `full` makes the program decode in its own process and return at once. A resolution placed after it could never be combined with the normal comparison, and one placed before it would shift arguments that people pass today. `--dpi=N` avoids both problems and explains itself on the command line.

`main` tests `argc` directly in several places: for the page count, for the folder, for the single-mode run and for the final decision to remove the temporary folder. The simplest safe approach is to take the option out of `argv` before any of those tests and to lower `argc` accordingly. `TakeDpi` does this by moving the kept arguments forward. That matters most for the cleanup under `argc <= 2`: with `bench_images --dpi=150 50`, an uncounted option would look like a second argument, and `50` would be taken for a folder.

The parsing is strict, because a benchmark that silently runs at the wrong setting is worse than one that refuses to start. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `kMaxDpi`, which is 600. So `--dpi=`, `--dpi=abc`, `--dpi=150.5`, `--dpi=0` and `--dpi=601` all print the usage line to `stderr` and return 1. I also reject `--dpi 150` written with a space. Otherwise `--dpi` would be read as the page count, and `std::atoi` would turn it into 0.

The upper bound also has a practical side. The mutool child writes one `page%d.ppm` per page, and these files are uncompressed. An A4 page in colour is about 1.5 MB at 72 dpi, but about 26 MB at 300 dpi and about 104 MB at 600 dpi. With the default 300 pages, the highest setting needs roughly 31 GB of disk space until the output folder is removed. I leave that choice to the user, but the comment at the top should advise fewer pages for a high resolution.

Inside `DecodeAll` the `bool scaled` parameter can give way to `int dpi`, with 0 meaning full size. This fits `TPDFImageHints`, where 0 already means that the drawn size is unknown and where both fields default to 0. The hints are then always computed as `595.0 * dpi / 72` and `842.0 * dpi / 72`. For `dpi` 0 both come out as 0, exactly what the skipped `if` leaves behind today. A separate flag next to the resolution would only allow combinations that make no sense.

Take a plain `bench_images` run first. Today the scaled child gets the hints 595 by 842 and mutool gets `-r 72`. With the new calculation, 595.0 times 72 divided by 72 is exactly 595, and the height is likewise exactly 842, because the products are small whole numbers that a `double` holds without rounding. mutool still receives the text `72`, and the headings and row names read as they do now.

Now take `bench_images --dpi=150 50`. Today `--dpi=150` lands in the page count, where `std::atoi` gives 0, and `50` becomes the folder. With the option in place, `argc` drops to 2 and `argv[1]` is `50`, so 50 pages are made in a temporary folder. The hints become about 1239.6 by 1754.2, mutool runs with `-r 150`, and the rows are named `engine decode, scaled for 150 dpi` and `mutool draw -r 150`.

The profiling mode needs the option as well, since a profile of scaled decoding at 150 dpi is a natural follow-up to a surprising ratio. With `scaled` as the third argument, `DecodeAll` gets the chosen `dpi`; with any other word it gets 0, so `full` still decodes at full size whatever the option says. The full-size child in the normal run gets 0 for the same reason, and its row name needs no resolution.

A few details remain. The row names are now built as `std::string` values, and `c_str()` on a temporary is safe there because the temporary lives until the call to `row` ends. The longest new name still fits the 34-character column. The text for mutool is made before the child is started, so the lambda only reads it. If the option is given twice, the last value counts, which is the usual expectation and needs no extra code.

A check of this should pin down that a run without the option passes 595 by 842 and `-r 72`. It should also show that `--dpi=150` gives the same outcome before and after the page count, and that the temporary folder is still removed in both cases. The limits deserve their own cases: 1 and 600 are accepted, while 0, 601, an empty value and trailing characters end with the usage message before any scans are made.

@@ -1,9 +1,14 @@
 // Decodes every image of a scanned-JPEG file (made on first use with PIL and
-// img2pdf) as the blank-page job sees them at 72 dpi, and runs mutool draw
-// -r 72 over the same file in the same run: wall time and peak memory of
-// each, in separate processes, and their ratios.
+// img2pdf) as a page drawn at one resolution needs them, and runs mutool draw
+// at that resolution over the same file in the same run: wall time and peak
+// memory of each, in separate processes, and their ratios.
 //
-//   bench_images [pages=300] [folder [scaled|full]]
+//   bench_images [--dpi=72] [pages=300] [folder [scaled|full]]
+//
+// --dpi=N, anywhere among the arguments, sets the resolution: a whole number
+// from 1 to 600; 72 is what the blank-page job uses. Decoding at full size
+// does not depend on it. mutool writes one uncompressed picture per page into
+// the folder for the time of its run, so take fewer pages for a high N.
 //
 // Our figures cover image decoding only (the page interpreter comes later);
 // mutool's cover whole-page rendering, so the ratio is an upper bound of
@@ -13,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/document/Document.h"
 #include "engine/render/images/ImageDecoder.h"
@@ -51,9 +59,37 @@
   return m;
 }
 
-// Decodes page images the way the renderer will: drawn at 72 dpi when
-// scaled is set, at full size otherwise.
-int DecodeAll(const std::string& file, bool scaled) {
+// The highest resolution --dpi takes.
+constexpr int kMaxDpi = 600;
+
+// Takes --dpi=N off the command line, wherever it stands, so that the other
+// arguments are counted as if it were not there. The last one counts when it
+// is given more than once; dpi stays as it is when it is not given. False
+// when N is not a whole number from 1 to kMaxDpi.
+bool TakeDpi(int& argc, char** argv, int& dpi) {
+  constexpr std::string_view kName = "--dpi";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kName.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, dpi);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (dpi < 1 || dpi > kMaxDpi) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Decodes page images the way the renderer will: drawn on an A4 page at dpi,
+// or at full size when dpi is 0.
+int DecodeAll(const std::string& file, int dpi) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto start = std::chrono::steady_clock::now();
@@ -67,10 +103,9 @@
     auto* stream = As<TPDFStream>(document.ObjectAt(i).GetValue());
     if (stream == nullptr || stream->Dictionary()->GetText("Subtype") != "Image") continue;
     TPDFImageHints hints;
-    if (scaled) {
-      hints.DrawnWidth = 595;  // A4 at 72 dpi
-      hints.DrawnHeight = 842;
-    }
+    // A4 is 595 x 842 points of 1/72 inch; dpi 0 leaves the size unknown.
+    hints.DrawnWidth = 595.0 * dpi / 72;
+    hints.DrawnHeight = 842.0 * dpi / 72;
     TPDFDecodedImage image;
     std::string error;
     if (!DecodeImageXObject(document, *stream, nullptr, hints, image, error)) {
@@ -89,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int dpi = 72;
+  if (!TakeDpi(argc, argv, dpi)) {
+    std::fprintf(stderr, "usage: bench_images [--dpi=1..%d] [pages] [folder [scaled|full]]\n", kMaxDpi);
+    return 1;
+  }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
   std::string folder;
   if (argc > 2) {
@@ -108,17 +148,18 @@
   std::printf("file: %s (%.1f MB)\n", pdf.c_str(), std::filesystem::file_size(pdf) / 1e6);
   // "scaled" or "full" as a third argument: only that decoding, in this
   // process (for profilers).
-  if (argc > 3) return DecodeAll(pdf, std::string(argv[3]) == "scaled");
+  if (argc > 3) return DecodeAll(pdf, std::string(argv[3]) == "scaled" ? dpi : 0);
 
   std::printf("engine, images decoded at full size:\n");
-  const Measure full = InChild([&] { return DecodeAll(pdf, false); });
-  std::printf("engine, images decoded for 72 dpi (scaled JPEG decoding):\n");
-  const Measure scaled = InChild([&] { return DecodeAll(pdf, true); });
+  const Measure full = InChild([&] { return DecodeAll(pdf, 0); });
+  std::printf("engine, images decoded for %d dpi (scaled JPEG decoding):\n", dpi);
+  const Measure scaled = InChild([&] { return DecodeAll(pdf, dpi); });
   const std::string out = folder + "/mutool";
+  const std::string dpiText = std::to_string(dpi);
   std::filesystem::create_directories(out);
   const Measure mutool = InChild([&] {
-    ::execlp("mutool", "mutool", "draw", "-q", "-r", "72", "-o", (out + "/page%d.ppm").c_str(), pdf.c_str(),
-             static_cast<char*>(nullptr));
+    ::execlp("mutool", "mutool", "draw", "-q", "-r", dpiText.c_str(), "-o", (out + "/page%d.ppm").c_str(),
+             pdf.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
   std::filesystem::remove_all(out);
@@ -127,8 +168,8 @@
     std::printf("%-34s %8.2f s %9.1f MB  status %d\n", name, m.Seconds, m.PeakKiB / 1024.0, m.Status);
   };
   row("engine decode, full size", full);
-  row("engine decode, scaled for 72 dpi", scaled);
-  row("mutool draw -r 72", mutool);
+  row(("engine decode, scaled for " + dpiText + " dpi").c_str(), scaled);
+  row(("mutool draw -r " + dpiText).c_str(), mutool);
   std::printf("ratio to mutool (scaled): time %.2fx, peak memory %.2fx\n", scaled.Seconds / mutool.Seconds,
               static_cast<double>(scaled.PeakKiB) / mutool.PeakKiB);
   if (argc <= 2) std::filesystem::remove_all(folder);
